The fallback test can pass for the wrong reasons. The five "/login" cases and the "/app.js" case would still succeed if a request never tried the file that the case damages. The damage is matched to its case by position only, so a mismatch goes unnoticed and an extra case reads out of bounds. A misspelled file name also passes the direct absence check. Make each case prove that the damaged file would have answered the request, that the other files stay readable, and that the intended damage happened. Keep the present cases and expectations.

The fallback test builds a small table, spoils one stream and checks two things: a direct `get` of the spoiled key returns nothing, and `serve_asset` answers with the next candidate. Both checks look only at the state after the damage. Nothing shows that the damage caused the result, and that is the weakness I want to remove.

The "/login" cases show it best. Each damages "/login.html" and expects the body with the title "login folder". The keys "/login", "/login.html" and "/login/index.html" are meant to be tried in turn. Suppose `serve_asset` skipped "/login.html" altogether. The request would go from "/login" straight to "/login/index.html", and the answer would be status 200, the "login folder" body and "text/html". That is exactly what the case expects, so all five cases would pass without the fallback from a broken stream ever being exercised.

The "/app.js" case has the same hole. It expects the start page with the title "home". If scripts were never looked up under their own key, the request would end at the start page anyway, and the case would be satisfied. The fix has to establish that the same request on undamaged files gets the file that the case later damages.

All nine cases already have a convenient property: the damaged file is the one that should answer the request while the table is intact. For "/login" it is "/login.html", for "/app.js" it is "/app.js" itself, and for "/", "/no/such/page?q=1" and "/%28app%29/x%2Fy" it is "/index.html", because the start page is the last candidate. I therefore need no extra expected value per case. I can send the same request to an intact table and compare the body with the content of `c.damaged`. A short comment in `Case` states this property, since a future case has to respect it.

With that control, the intact "/login" request must return status 200 and "<!DOCTYPE html><title>login page</title>", while the damaged one must still return the "login folder" body. An implementation that skipped "/login.html" would return "login folder" for both and fail the first comparison. For "/app.js" the intact answer must be "console.log('app');" and the damaged answer the "home" page. I leave the content type of the script out of the control, because the lines here do not establish what it is.

The second problem is the `damages` array. It is paired with `cases` by index, and a comment asks the maintainer to keep nine of each. If somebody adds a tenth case and forgets the array, `damages[i]` reads past the end when `i` is 9, which is undefined behaviour. If two entries swap, the test probably still passes, because "size too large" and "size too small" expect the same answer. The name would then describe damage that the case does not apply.

I could keep the array and add a `static_assert` on the two sizes, but that would catch only a missing entry and not a swapped one. Putting the `Damage` into `Case` next to the name makes both mistakes hard to commit, and the loop can then range over `cases` without an index. Each case keeps the function it has today, so "truncated second lookup" still uses `truncate` and "decoded path in the message" still uses `grow`.

The third problem is in `make_table`. It calls `damage` only where a slot's key equals `damaged_key`, and a key that matches nothing leaves the table intact without a word. With "/lgoin.html" as the damaged key, `get` finds no such key and returns nothing, so the direct check passes although no stream was touched. The response check would then fail on the body, but it would look like a fault in the fallback and not like a typing mistake. I record whether a slot matched and report a failure that names the key. An empty key becomes the explicit way to ask for an intact table, which also suits the empty-table test, because its key is already "".

I use `EXPECT_TRUE` for that report, because `make_table` returns a pointer and the fatal assertions of the test library work only in functions that return void. Execution continues after the failure, which is harmless, since the table is still valid. For the intact table I pass `nullptr` as the damage. This is safe because the function is called only for a slot whose key equals the empty string, and `kFiles` has no such key.

A comment in `make_table` also claims that the damage reaches a single key, because the contents in `kFiles` all differ. Nothing checks this. If a later file had the same content as "/login.html", the two would share a stream and both would break. The damage also changes stream lengths: `truncate` halves the compressed bytes and `drop` removes them, so the streams stored after the damaged one move to other offsets in the blob. A helper that reads back every file in `kFiles` except the damaged one, and compares the contents, covers both situations.

I run the same helper once on the intact table with nothing excluded. This shows that every file decodes before any damage, so a later absent result can be attributed to the spoiled stream. The helper returns void and can use `ASSERT_TRUE` before it dereferences the result. It prints the case name and the key, because the key alone does not say which of the nine cases failed.

The intact table can be built once before the loop, since the provider only reads it. Its owner has to stay alive for the whole loop, because the provider refers into the table, so I keep the returned pointer in a local variable of its own. The existing expectations for status, body, content type and allowed origin stay as they are, including the 500 answers. The opening comment of the file gains a sentence on the intact table so that it still describes everything the test does.

@@ -3,7 +3,7 @@
  * one of its streams is damaged, and the same table is then queried directly through AssetProvider
  * and as a request through serve_asset. The direct query must report the asset as absent. The
  * request must move on to the next candidate key and answer with status 500 only when none is
- * left.
+ * left. The same requests also go to an intact table, where the file to be damaged must answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,24 @@
 using Damage = std::function<void(assetgen::Stream&)>;
 
 // Builds a valid table first and damages it afterwards, so the index and the keys stay correct and
-// only the stream is bad. A key that is not in the table leaves everything intact.
+// only the stream is bad. An empty key leaves everything intact; any other key has to be in the
+// table, because a misspelled one would look just like an asset that does not decode.
 std::unique_ptr<assetgen::InMemoryTable> make_table(
     const std::vector<std::pair<std::string, std::string>>& files, const std::string& damaged_key,
     const Damage& damage) {
   std::vector<assetgen::InputFile> in;
   for (const auto& [key, content] : files) in.push_back({key, bytes(content)});
   assetgen::Table built = assetgen::build_table(std::move(in), 2);
+  bool found = false;
   for (const auto& s : built.slots) {
     // A slot refers to its stream by number, and files with equal content share one stream. The
     // contents in kFiles all differ, so the damage reaches a single key.
-    if (s.key == damaged_key) damage(built.streams[s.stream]);
+    if (s.key == damaged_key) {
+      damage(built.streams[s.stream]);
+      found = true;
+    }
   }
+  EXPECT_TRUE(found || damaged_key.empty()) << "no such file to damage: " << damaged_key;
   return assetgen::in_memory(std::move(built));
 }
 
@@ -49,6 +55,18 @@
     {"/app.js", "console.log('app');"},
 };
 
+// Every file of kFiles other than `damaged` must be read back unchanged. Damage that changes the
+// length of one stream moves the streams behind it, and those must still be found.
+void expect_other_files(const fw::AssetProvider& assets, const std::string& damaged,
+                        const std::string& name) {
+  for (const auto& [key, content] : kFiles) {
+    if (key == damaged) continue;
+    const auto stored = assets.get(key);
+    ASSERT_TRUE(stored.has_value()) << name << ": " << key;
+    EXPECT_EQ(text(*stored), content) << name << ": " << key;
+  }
+}
+
 TEST(Fallback, AStreamThatDoesNotDecodeCountsAsAbsent) {
   // Two kinds of damage follow: truncate, garble and drop change the compressed bytes, while grow
   // and shrink leave a valid stream whose recorded size is off by one.
@@ -59,6 +77,8 @@
   const Damage drop = [](assetgen::Stream& s) { s.compressed.clear(); };
   struct Case {
     const char* name;
+    Damage damage;
+    // `damaged` has to be the file that answers `uri` as long as the table is intact.
     std::string damaged, uri;
     int status;
     std::string body, type;
@@ -68,30 +88,31 @@
   // and therefore comes back as text/html with status 200. The failure message holds the decoded
   // path without its leading slash and query: "/%28app%29/x%2Fy" is reported as "(app)/x/y".
   const Case cases[] = {
-      {"truncated second lookup", "/login.html", "/login", 200,
+      {"truncated second lookup", truncate, "/login.html", "/login", 200,
        "<!DOCTYPE html><title>login folder</title>", "text/html"},
-      {"garbled second lookup", "/login.html", "/login", 200,
+      {"garbled second lookup", garble, "/login.html", "/login", 200,
        "<!DOCTYPE html><title>login folder</title>", "text/html"},
-      {"size too large", "/login.html", "/login", 200, "<!DOCTYPE html><title>login folder</title>",
-       "text/html"},
-      {"size too small", "/login.html", "/login", 200, "<!DOCTYPE html><title>login folder</title>",
-       "text/html"},
-      {"empty stream", "/login.html", "/login", 200, "<!DOCTYPE html><title>login folder</title>",
-       "text/html"},
-      {"script falls to the start page", "/app.js", "/app.js", 200,
+      {"size too large", grow, "/login.html", "/login", 200,
+       "<!DOCTYPE html><title>login folder</title>", "text/html"},
+      {"size too small", shrink, "/login.html", "/login", 200,
+       "<!DOCTYPE html><title>login folder</title>", "text/html"},
+      {"empty stream", drop, "/login.html", "/login", 200,
+       "<!DOCTYPE html><title>login folder</title>", "text/html"},
+      {"script falls to the start page", truncate, "/app.js", "/app.js", 200,
        "<!DOCTYPE html><title>home</title>", "text/html"},
-      {"start page broken", "/index.html", "/", 500, "asset not found: index.html", "text/plain"},
-      {"nothing left", "/index.html", "/no/such/page?q=1", 500, "asset not found: no/such/page",
+      {"start page broken", truncate, "/index.html", "/", 500, "asset not found: index.html",
        "text/plain"},
-      {"decoded path in the message", "/index.html", "/%28app%29/x%2Fy", 500,
+      {"nothing left", garble, "/index.html", "/no/such/page?q=1", 500,
+       "asset not found: no/such/page", "text/plain"},
+      {"decoded path in the message", grow, "/index.html", "/%28app%29/x%2Fy", 500,
        "asset not found: (app)/x/y", "text/plain"},
   };
-  // Paired with the cases by position, nine of each. Adding or moving a case means doing the same
-  // here.
-  const Damage damages[] = {truncate, garble, grow, shrink, drop, truncate, truncate, garble, grow};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const auto t = make_table(kFiles, c.damaged, damages[i]);
+  // No key is empty, so nothing is damaged here and the missing function is never called.
+  const auto whole = make_table(kFiles, "", nullptr);
+  const fw::AssetProvider intact(whole->table);
+  expect_other_files(intact, "", "intact table");
+  for (const Case& c : cases) {
+    const auto t = make_table(kFiles, c.damaged, c.damage);
     const fw::AssetProvider assets(t->table);
     // A direct lookup has no fallback, so this isolates the decoding failure from the choice of
     // the next key.
@@ -103,6 +124,16 @@
     EXPECT_EQ(r.content_type, c.type) << c.name;
     // Expected on the 500 answers too, not only on successful ones.
     EXPECT_EQ(r.allow_origin, "kelo://localhost") << c.name;
+    expect_other_files(assets, c.damaged, c.name);
+
+    // Without damage the same request gets the file itself. Otherwise a lookup that never tries
+    // the damaged key would pass the checks above as well.
+    const auto expected = intact.get(c.damaged);
+    ASSERT_TRUE(expected.has_value()) << c.name;
+    const auto before =
+        fw::serve_asset(intact, "kelo://localhost" + c.uri, "kelo://localhost", "kelo://localhost");
+    EXPECT_EQ(before.status, 200) << c.name;
+    EXPECT_EQ(text(before.body), text(*expected)) << c.name;
   }
 }
 
